The terminator checks only go through all nine codes at the first end of a length dimension. The second end is tried with a single code. Angle, radius and diameter dimensions are not tried at all, and neither is the step from a style's Terminator1 and Terminator2 to the look. The drawing comparison also reduces an arc to its radius and an ellipse to its kind letter, so a misplaced arc goes unnoticed. Please cover these cases, and make arcs and ellipses compare by position and extent, so that a terminator fault at either end shows up.

The terminator test builds a fresh `DimensionLook` for each code from 1 to 9, sets `terminators[0]`, and collects the `Shapes` strings in a set. Nine entries mean nine different marks. That is a good check, but it runs only on `kSpan` and only at the first end. The second end gets one comparison, where code 3 must not draw like the default look. If codes 4 and 5 drew the same mark at the second end, the test would still pass.

The header for the layout says where the terminators go: the first stands at a span's first point, at an angle's first ray, or at the curve point of a radius or diameter. So an angle, a radius and a diameter depend on the look as well, and the nine-code check should reach them. The angle matters most to me, because its dimension line is an arc and its terminators probably follow a different path from those of a straight span.

That leads to the second weakness, which is in `Shapes`. For an arc it appends only `std::to_string` of `majorRadius`, and its own comment admits that two drawings differing only in an arc's position give the same string. An ellipse falls through both branches and adds only its letter. On a straight span this costs little, but on an angle the arc is the dimension line itself. An equality check there would say less than it seems to.

An example shows the gap. Take an arc centred on the origin with radius 15, its major axis along x, starting at angle 0 and sweeping a quarter turn counter-clockwise. At present it becomes `t15.000000`. The same arc with a sweep of an eighth of a turn also becomes `t15.000000`, and so does one centred at (5, 5). With the centre, axis, both radii, start angle, sweep and sense written out, the first becomes `t(0.000 0.000 1.000 0.000 15.000000 15.000 0.000 1.571 1)`. The second has 0.785 in place of 1.571, and the third starts with 5.000 5.000.

I keep six decimals for the arc's `majorRadius`, because `std::to_string` gives six today and I do not want to weaken what is already compared. The other numbers get three decimals, as a line's numbers do, so that rounding noise does not separate equal drawings. An ellipse gets the same treatment without the angles: centre, major axis, both radii and sense. A circular mark is probably held as an ellipse record with equal radii, so its position then counts too. Any further kind still adds only its letter, and the comment should say so.

More detail in the strings cannot break the checks that exist. Drawings that already give different strings keep differing, because each line keeps its present text and each arc keeps its radius to the same precision. The equality between an unknown code and the default look compares two drawings of the same measurement. It should hold with the extra numbers, provided that the fallback really draws the arrowhead, and that is exactly what the check claims.

For the nine codes I move the loop into a helper that takes a measurement and an end, and returns the set of drawings. Copying the loop for every kind and end would work, but the copies could drift apart, and the reason for the fresh look would have to be repeated. The existing test then asks for nine drawings at end 0 and nine at end 1 of `kSpan`. The checks that follow it, for code 0 and for code 3 at the second end, stay as they are.

The angle gets its own test. For each of its two ends it expects nine different drawings, and then expects code 0 at that end to give the same string as a default `DimensionLook`. This is where the fuller arc text pays off: if an unknown code changed the sweep or the centre of the dimension arc, the present radius-only string would hide it, while the new one would not.

For a radius and a diameter I check only `terminators[0]`. The header places the first terminator at the curve point for both kinds, but it says nothing about a second one. An expectation about `terminators[1]` would be a guess, so I leave it out. The measurement is a centre at (5, 5) and a curve point at (25, 5), which leaves 20 millimetres of room for the mark.

The step before the drawing needs a check as well. `DimensionLookOf` is documented to take Terminator1 and Terminator2 from the style block, but the drawing tests here set `look.terminators` directly. A block with Terminator1 at 3 and Terminator2 at 8 should give 3 and 8 in that order. I choose two codes that differ from each other and from `kDefaultTerminator`, which is 6. If the fields were swapped, the result would be 8 and 3, and an unread field would leave a 6. Equal codes would miss the swap.

The right angle I need already exists as a local in the distance floor test: a vertex at the origin with rays to (10, 0) and (0, 10). I make it a file constant beside `kSpan` and let the floor test use it. The expected floor of 0.0 and the query point (60, -40) do not change, so that check asks the same question as before.

Each failure should tell which case broke. The angle checks therefore print the end, and the radius and diameter check prints the name from `DimensionKindName`. I do not assert what any particular code looks like, because the contract here is only that the nine marks differ and that an undrawn code falls back to the arrowhead. Pinning exact coordinates would tie these tests to the size and form of each mark, which is a separate decision.

@@ -26,6 +26,8 @@
 // over a grid of points. The span shared by most tests is 30.123456 long, with enough digits to
 // show where the text is rounded.
 const host::Measurement kSpan{host::DimensionKind::kLength, {{0.0, 0.0}, {30.123456, 0.0}}};
+// A right angle at the origin, for the dimensions whose dimension line is an arc.
+const host::Measurement kAngle{host::DimensionKind::kAngleBetween, {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}}};
 
 DimStyleBlock With(std::initializer_list<std::pair<const char*, double>> fields) {
   DimStyleBlock block = host::NewDimStyleBlock();
@@ -35,7 +37,7 @@
   return block;
 }
 
-// Every curve as its kind and, for a line, its end points.
+// Every curve as its kind and, for a line, an arc or an ellipse, the numbers that place and size it.
 std::string Shapes(const std::vector<host::OwnedCurve>& curves) {
   std::string text;
   for (const host::OwnedCurve& curve : curves) {
@@ -49,9 +51,21 @@
                     line->direction.x, line->direction.y, line->startParam, line->endParam);
       text += ends;
     } else if ((curve.get().kind & 0xFF) == kCurveKindArc) {
-      // An arc adds only its radius and other kinds add only their letter, so two drawings that
-      // differ in nothing but an arc's position give the same string.
-      text += std::to_string(static_cast<const Arc2d*>(curve.get().curve)->majorRadius);
+      const auto* arc = static_cast<const Arc2d*>(curve.get().curve);
+      char fields[256];
+      // The radius is compared more finely than the rest, to six decimals.
+      std::snprintf(fields, sizeof fields, "(%.3f %.3f %.3f %.3f %.6f %.3f %.3f %.3f %d)", arc->center.x,
+                    arc->center.y, arc->majorAxis.x, arc->majorAxis.y, arc->majorRadius, arc->minorRadius,
+                    arc->startAngle, arc->sweepAngle, arc->sense);
+      text += fields;
+    } else if ((curve.get().kind & 0xFF) == kCurveKindEllipse) {
+      // Kinds other than these three add only their letter.
+      const auto* ellipse = static_cast<const Ellipse2d*>(curve.get().curve);
+      char fields[256];
+      std::snprintf(fields, sizeof fields, "(%.3f %.3f %.3f %.3f %.3f %.3f %d)", ellipse->center.x,
+                    ellipse->center.y, ellipse->majorAxis.x, ellipse->majorAxis.y, ellipse->majorRadius,
+                    ellipse->minorRadius, ellipse->sense);
+      text += fields;
     }
   }
   return text;
@@ -93,6 +107,14 @@
   EXPECT_EQ(angular.decimals, 0) << "an angle takes the angular precision";
 }
 
+TEST(DimensionLookTest, TheStylesTerminatorsReachTheirOwnEnds) {
+  // The codes differ from each other and from the default, so that neither swapped fields nor an
+  // unread one can pass.
+  const DimensionLook look = host::DimensionLookOf(With({{"Terminator1", 3}, {"Terminator2", 8}}), kSpan.kind);
+  EXPECT_EQ(look.terminators[0], 3);
+  EXPECT_EQ(look.terminators[1], 8);
+}
+
 TEST(DimensionLookTest, TheTextStandsAtTheParametersHeight) {
   const DimensionLook look = host::DimensionLookOf(With({{"TextValue1", 5}}), kSpan.kind);
   // The height travels from the style through the look to the label, so this covers the whole
@@ -104,18 +126,24 @@
       << "a height that is not positive keeps the default";
 }
 
-TEST(DimensionLookTest, EachTerminatorCodeDrawsItsOwnMarkAtItsEnd) {
+// The different drawings that the codes 1 to 9 give at one end (0 the first, 1 the second).
+std::set<std::string> DrawnWithEachCodeAt(const host::Measurement& measurement, int end) {
   std::set<std::string> drawn;
   for (int code = 1; code <= 9; ++code) {
-    // A fresh look for each code, changed at the first end only, so that two strings can differ
+    // A fresh look for each code, changed at the one end only, so that two strings can differ
     // only through that terminator.
     DimensionLook look;
-    look.terminators[0] = code;
-    drawn.insert(Shapes(host::DimensionCurves(kSpan, {}, look)));
-  }
+    look.terminators[end] = code;
+    drawn.insert(Shapes(host::DimensionCurves(measurement, {}, look)));
+  }
+  return drawn;
+}
+
+TEST(DimensionLookTest, EachTerminatorCodeDrawsItsOwnMarkAtItsEnd) {
   // The set merges equal strings, so two codes that drew the same mark would leave fewer than
   // nine.
-  EXPECT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(DrawnWithEachCodeAt(kSpan, 0).size(), 9u);
+  EXPECT_EQ(DrawnWithEachCodeAt(kSpan, 1).size(), 9u);
   DimensionLook unknown;
   unknown.terminators[0] = 0;
   EXPECT_EQ(Shapes(host::DimensionCurves(kSpan, {}, unknown)), Shapes(host::DimensionCurves(kSpan, {}, DimensionLook{})))
@@ -125,6 +153,26 @@
   // Changing only the second entry must change the drawing as well, which shows that each end
   // reads its own code.
   EXPECT_NE(Shapes(host::DimensionCurves(kSpan, {}, second)), Shapes(host::DimensionCurves(kSpan, {}, DimensionLook{})));
+}
+
+TEST(DimensionLookTest, AnAngleDrawsEachTerminatorCodeAtEitherRay) {
+  const std::string usual = Shapes(host::DimensionCurves(kAngle, {}, DimensionLook{}));
+  for (const int end : {0, 1}) {
+    EXPECT_EQ(DrawnWithEachCodeAt(kAngle, end).size(), 9u) << "end " << end;
+    DimensionLook unknown;
+    unknown.terminators[end] = 0;
+    // The dimension line is an arc here, so this also holds the arc to its place and sweep.
+    EXPECT_EQ(Shapes(host::DimensionCurves(kAngle, {}, unknown)), usual)
+        << "a code the host does not draw gets the arrowhead, end " << end;
+  }
+}
+
+TEST(DimensionLookTest, ARadiusAndADiameterDrawTheFirstTerminatorCode) {
+  for (const host::DimensionKind kind : {host::DimensionKind::kRadius, host::DimensionKind::kDiameter}) {
+    // The centre and a point on the curve, 20 apart. The first terminator stands at the curve.
+    const host::Measurement conic{kind, {{5.0, 5.0}, {25.0, 5.0}}};
+    EXPECT_EQ(DrawnWithEachCodeAt(conic, 0).size(), 9u) << host::DimensionKindName(kind);
+  }
 }
 
 // The nearest any of the curves comes to the point.
@@ -169,9 +217,8 @@
   // A floor of 0 everywhere would pass the loop above, so this asks for a useful one. The measured
   // end (20, 13) is about 66 away from this point.
   EXPECT_GT(host::DimensionCurvesDistanceFloor(span, {}, {60.0, -40.0}), 50.0) << "far away, the floor tells";
-  const host::Measurement angle{host::DimensionKind::kAngleBetween, {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}}};
   // Zero holds for any set of curves, so a dimension of this kind is never skipped by the bound.
-  EXPECT_EQ(host::DimensionCurvesDistanceFloor(angle, {}, {60.0, -40.0}), 0.0) << "other kinds are not bounded";
+  EXPECT_EQ(host::DimensionCurvesDistanceFloor(kAngle, {}, {60.0, -40.0}), 0.0) << "other kinds are not bounded";
 }
 
 }  // namespace
